The web page benchmark times how long the program takes to start with a page and how long it takes to close, but not what a user of an open web tab does most: going to another address. Please add a figure named webpage_address_to_loaded: the milliseconds from the host sending a new address to the running program until that page has loaded. Its reference should be the bare web view going to new pages of the same server in the same way. Each round may visit several pages before the close is timed, on both sides alike.

The loop in main starts the program with one address, waits until the server's log shows that the page loaded, records a start time, and then posts WM_CLOSE_REQUEST and records a close time. The bare web view goes through the same two steps. Between loading and closing nothing is measured, so a program that starts and ends quickly but is slow to change pages looks fine in the figures. That is the gap I want to close.

The message layer already offers what the host needs. The address travels as a copy-data record with kBrowserAddressDwData, built by EncodeBrowserAddress, and browser_ipc.h describes that record as going in both directions. Today the benchmark sends it only in answer to WM_BROWSER_ATTACH. I expect the program to load the address of a later record as well, since a web tab has no other visible way to move an open page. That still has to be checked against the program's handler. If it did not, the benchmark would end with a failure and print no misleading number.

The reference is the part that cannot do this yet. BarePage watches its standard input with a QSocketNotifier, and any activation closes the view and quits. It never reads the bytes, so "close\n" and an address would have the same effect. To have a fair counterpart, the bare program must read its input and tell an address from the order to end.

I therefore make the input a small line protocol. A line equal to kBareCloseLine closes the view, and every other line is an address that goes to view.load. The parent process and the bare program are the same binary, so both sides use the same constant and nothing else depends on the old behaviour. One alternative is to start a fresh bare view for each page, but that would measure the start again and not a page change.

A pipe does not preserve line boundaries, so the notifier's handler has to buffer. Suppose one read delivers "/bare5" without its newline. The handler appends it to pending, finds no complete line and returns; the next read brings the rest and the address loads once. If one read brings an address line and the close line together, the loop handles both in order. Under the present lines, the first of those reads would already have closed the view.

End of input needs care as well. Today an activation caused by a closed pipe ends the bare program, which is useful when the benchmark itself dies early. I keep that: when read returns zero or an error, the handler goes straight to view.close() and app.quit(), just as it does for the close line.

On the host side, the send inside the attach handler becomes sendAddress, which takes the endpoint and the address and returns whether an answer came. The attach closure calls it with the same arguments and the same 5000 ms time-out as before, and still ignores the outcome. For a page change I do check the outcome, because a record that nobody took would otherwise show up only as a load that times out 30 seconds later, under a less helpful message.

Both sides then share one lambda, navigate, which visits kNavigations pages in turn. For each page it starts a timer, passes the address on through a callback, waits for the load and records the time. Only the callback differs: ours sends the record, while the reference writes a line. Keeping the timing in one place means the two figures cannot drift apart in what they count.

Page numbers must be unique, because the wait searches the whole server log for a matching request and an old entry would satisfy it at once. The first pages of the rounds use the numbers 0 to 4, so the further ones start at kRounds. In round 0 the present code asks only for /page0 on our side. With kNavigations at 4 it will then also ask for /page5 to /page8, and round 4 ends with /page24. The space after the path in the search text keeps /page1 from matching /page15. I stay with the /page and /bare prefixes followed by a number, since those are the paths the server is already asked for.

The wait itself is now needed in three places, so I put it into waitLoaded, which builds the search text from the path and fails with the text it is given. The two existing failure messages and the 30000 ms limit stay as they are. A failed page change names its path, and the prefix of that path tells which side it was.

I run the page changes inside the existing rounds, after the start time is recorded and before the close is timed. A separate pair of programs would leave the close figure untouched, but it would need more starts. Keeping both programs open side by side would let one window cover the other and make two web engines compete for the machine. Inside the rounds, only one of the two is alive while it is measured.

This does change what the close figure stands for. Until now the program had loaded one page when it was told to close, and from now on it will have loaded five. The reference loads five as well, so the comparison stays fair, but the absolute values may shift a little. I say so in the comment at the top of the file. The start figure is recorded before the first page change, so its meaning does not move.

With 5 rounds and 4 page changes each, both sides give 20 samples, and Median is taken over all of them as for the other figures. The first change after a start may well be slower than the later ones, and the median keeps it from dominating. The measurement includes the time the host waits for the answer to its record. That is right, because this wait is part of what the user experiences when entering an address.

The program is a benchmark, so its own checks take the place of a test. Every page change must reach the server's log, and on our side must also be answered, or the run ends through kxbench::Fail without printing figures. What is worth confirming by running it is that three BENCH lines appear, and that the bare view survives its address lines and ends only at the close line. I print the new figure between start and close, which follows the order in which the steps happen.

@@ -3,12 +3,14 @@
 //  - webpage_start_to_loaded: ms from starting the program to the page,
 //    embedded in the host's panel, having loaded (the page's load handler
 //    asks the server for /loaded). Expected under 3 s on the CI machine.
+//  - webpage_address_to_loaded: ms from the host's sending a new address to
+//    the running program to that page having loaded.
 //  - webpage_close_request: ms from the host's close request to the end of
-//    the program.
-// The reference of both: a bare QWebEngineView program (this one, run with
-// --bare-page) loading a page of the same server as a top-level window, and
-// ending when a line reaches its standard input. Needs an X server
-// (DISPLAY).
+//    the program, which has shown every page of its round by then.
+// The reference of all three: a bare QWebEngineView program (this one, run
+// with --bare-page) loading a page of the same server as a top-level window,
+// then the address of each line that reaches its standard input, and ending
+// at the line "close". Needs an X server (DISPLAY).
 #include "bench/kx_bench.h"
 #include "platform/ipc/browser_ipc.h"
 #include "platform/ipc/kx_ipc.h"
@@ -34,6 +36,12 @@
 
 using namespace kx;
 
+constexpr int kRounds = 5;
+// How many new addresses each running program is given in a round.
+constexpr int kNavigations = 4;
+// The input line that ends the bare program; any other line is an address.
+constexpr char kBareCloseLine[] = "close";
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
@@ -45,7 +53,9 @@
     return true;
 }
 
-// The bare program: the page in a plain web view, closed on a line of input.
+// The bare program: the page in a plain web view. Each line of its input is
+// the address of the next page; kBareCloseLine, or the end of the input,
+// closes it.
 int BarePage(int argc, char** argv) {
     // What any web engine program needs: shared GL contexts, and no sandbox
     // when run as root (it cannot run there).
@@ -56,8 +66,20 @@
     view.resize(800, 500);
     view.load(QUrl(QString::fromLocal8Bit(argv[2])));
     view.show();
+    QByteArray pending; // input after the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[4096];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0) pending.append(chunk, n);
+        bool end = n <= 0;
+        while (!end && pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            if (line == kBareCloseLine) end = true;
+            else view.load(QUrl(QString::fromUtf8(line)));
+        }
+        if (!end) return;
         view.close();
         app.quit();
     });
@@ -91,52 +113,79 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(what);
     };
+    // Waits until the page of this path has loaded; ends with why if it does not.
+    auto waitLoaded = [&](const QString& path, const std::string& why) {
+        const QByteArray asked = "/loaded?" + path.toUtf8() + ' ';
+        if (!WaitFor([&] { return served(asked); }, 30000)) kxbench::Fail(why);
+    };
 
     QWidget host;
     host.resize(800, 500);
     host.show();
     std::unique_ptr<ipc::TIpcEndpoint> frame;
-    QString address;
+    QString address; // the page a program is given when it attaches
+    // Sends the program an address to show; false when no answer came.
+    auto sendAddress = [&frame](int32_t program, const QString& url) {
+        int32_t r = 0;
+        return frame->SendCopyData(program, frame->Id(), ipc::kBrowserAddressDwData,
+                                   ipc::EncodeBrowserAddress(url), 5000, &r);
+    };
     frame = ipc::TIpcEndpoint::Open(-1, [&](const ipc::TIpcMessage& m) -> int32_t {
         if (m.Msg != ipc::WM_BROWSER_ATTACH || m.CopyData) return 0;
         const int32_t program = m.WParam;
-        QueueInMainThread([&frame, &address, program] {
-            int32_t r = 0;
-            frame->SendCopyData(program, frame->Id(), ipc::kBrowserAddressDwData,
-                                ipc::EncodeBrowserAddress(address), 5000, &r);
-        });
+        QueueInMainThread([&sendAddress, &address, program] { sendAddress(program, address); });
         return 1;
     });
     if (!frame) kxbench::Fail("no message endpoint");
     WaitFor([] { return false; }, 300);
 
-    std::vector<double> start, close, bareStart, bareClose;
-    for (int round = 0; round < 5; ++round) {
-        address = QStringLiteral("%1/page%2").arg(base).arg(round);
-        const QByteArray loaded = QStringLiteral("/loaded?/page%1 ").arg(round).toUtf8();
+    // Takes a running program to kNavigations more pages, one after the
+    // other, and notes the ms of each. The numbers 0 to kRounds - 1 are the
+    // first pages of the rounds; these follow them, so no page comes twice.
+    auto navigate = [&](const QString& kind, int round, std::vector<double>& times,
+                        const std::function<void(const QString& url)>& go) {
+        for (int i = 0; i < kNavigations; ++i) {
+            const int number = kRounds + round * kNavigations + i;
+            const QString path = QStringLiteral("/%1%2").arg(kind).arg(number);
+            QElapsedTimer t;
+            t.start();
+            go(base + path);
+            waitLoaded(path, path.toStdString() + " did not load after a new address");
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    };
+
+    std::vector<double> start, next, close, bareStart, bareNext, bareClose;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString page = QStringLiteral("/page%1").arg(round);
+        address = base + page;
         QProcess program;
         QElapsedTimer t;
         t.start();
         program.start(KX_BUILD_DIR "/programs/orvalis_webbrowser",
                       {QString::number(host.winId()), QString::number(frame->Id())});
-        if (!WaitFor([&] { return served(loaded); }, 30000)) kxbench::Fail("the page did not load");
+        waitLoaded(page, "the page did not load");
         start.push_back(double(t.nsecsElapsed()) / 1e6);
+        navigate(QStringLiteral("page"), round, next, [&](const QString& url) {
+            if (!sendAddress(int32_t(program.processId()), url))
+                kxbench::Fail("the program did not take the new address");
+        });
         t.restart();
         frame->Post(int32_t(program.processId()), ipc::WM_CLOSE_REQUEST, 0, 0);
         if (!WaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000))
             kxbench::Fail("the program did not end on the close request");
         close.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        const QByteArray bareLoaded = QStringLiteral("/loaded?/bare%1 ").arg(round).toUtf8();
+        const QString barePage = QStringLiteral("/bare%1").arg(round);
         QProcess bare;
         t.restart();
-        bare.start(QCoreApplication::applicationFilePath(),
-                   {"--bare-page", QStringLiteral("%1/bare%2").arg(base).arg(round)});
-        if (!WaitFor([&] { return served(bareLoaded); }, 30000))
-            kxbench::Fail("the bare web view did not load");
+        bare.start(QCoreApplication::applicationFilePath(), {"--bare-page", base + barePage});
+        waitLoaded(barePage, "the bare web view did not load");
         bareStart.push_back(double(t.nsecsElapsed()) / 1e6);
+        navigate(QStringLiteral("bare"), round, bareNext,
+                 [&](const QString& url) { bare.write(url.toUtf8() + '\n'); });
         t.restart();
-        bare.write("close\n");
+        bare.write(QByteArray(kBareCloseLine) + '\n');
         if (!WaitFor([&] { return bare.state() == QProcess::NotRunning; }, 10000))
             kxbench::Fail("the bare web view did not end");
         bareClose.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -145,6 +194,8 @@
     server.waitForFinished();
     kxbench::Print("webpage_start_to_loaded", kxbench::Median(start), kxbench::Median(bareStart), "ms",
                    "a bare QWebEngineView program started and loading a page of the same server");
+    kxbench::Print("webpage_address_to_loaded", kxbench::Median(next), kxbench::Median(bareNext), "ms",
+                   "the same bare QWebEngineView program from an address on its input to that page loaded");
     kxbench::Print("webpage_close_request", kxbench::Median(close), kxbench::Median(bareClose), "ms",
                    "the same bare QWebEngineView program from a line on its input to its end");
     return 0;
